The PATH lookup tests cover only one symbolic link, which leads to a good executable. A lookup that accepted any link without looking at its target would still pass. Please add candidates that are links to a missing file, to a file that is not executable and to a directory, and check that they are passed over. The file written as `later/tool` takes part in no search, so bring it in and show that PATH order decides. Also check directly which reason `check_executable_file` gives for each kind of refusal, since "cannot find binary path" does not say why a candidate was refused.

The first test builds a PATH whose leading entries must be passed over, followed by entries that fit. The comment above `entries` names three unsuitable kinds: a missing directory, a file that is not executable, and a directory with the tool's name. The only symbolic link among the candidates is `link/tool`, which leads to `real/tool`, and that one is expected to win.

That leaves a gap in what the test can tell apart. Suppose `find_on_path` took any symbolic link as a match without following it. It would still skip the three bad entries, return `link/tool` and fail with "cannot find binary path" on the bad entries alone. The declaration of `check_executable_file` says that symbolic links are followed, so a link to something unsuitable has to be unsuitable too. I want candidates that make this difference visible.

There is a second weakness in the same place. The test writes `later/tool` as an executable, but the PATH it searches ends with `link` and `real`, so that file has no influence on any result. I put it to use instead of dropping it. It goes at the end of the first search, and a further search puts it ahead of `link`. There the expected answer is `later/tool`, a regular file, whereas the first search expects a link. Together the two results show that position in PATH decides, not the kind of file.

For a scratch directory at `/tmp/x`, `entries` today is `/tmp/x/missing:/tmp/x/plain:/tmp/x/dir`. With the new candidates it continues with `/tmp/x/to-missing:/tmp/x/to-plain:/tmp/x/to-dir`, and each of those three directories holds a link called `tool` to the matching `tool` path. The first search must still return `/tmp/x/link/tool`, and the search over `entries` alone must still end in "cannot find binary path". An implementation that accepts any link would return `/tmp/x/to-missing/tool` in both, so both checks would catch it.

The present code joins the entries by hand, with `.native()` and `":"` between every pair. With six entries, and further lists for the fitting directories, that expression becomes hard to read and a lost colon would be easy to miss. A small `path_value` helper that joins directories in order keeps the lists readable. It adds a colon only once the value is non-empty, which would drop an empty first entry, but every directory passed to it is an absolute path under the scratch directory. I leave the tests that need special spellings to write their PATH text themselves.

The not-found text is the same whichever kind of candidate was refused, so it cannot show that a candidate is refused for the right reason. `check_executable_file` is the function that gives reasons: it returns nothing for an executable regular file, and otherwise the system's reason or "not a regular file". `find_on_path` probably uses it for each candidate, but the new test does not depend on that, because it calls the function directly.

The table for that test has four rows. `program` is accepted, `plain` is refused with `EACCES`, `dir` with "not a regular file", and `missing` with `ENOENT`. For example, `dir` must render exactly "not a regular file", and so must the link `to-dir`. I check each row twice, once by its own name and once through a link made in the loop, because the link should get the same answer as its target. For `missing` the link dangles, and following it also ends in `ENOENT`.

For the two system reasons I compare against `os_error_text` and do not write out the wording, since `strerror` text belongs to the C library and can differ between systems. This still fixes which error number is reported. The expected reason is optional, with no value for the accepted row, so one loop can handle acceptance and refusal. It first asserts that the outcome matches, and reads the error only when a refusal is expected, because calling `error()` on a successful result would be undefined. The trace carries the candidate's path, so a failure says whether the plain name or the link went wrong.

One thing to consider is running the tests as root, where permission checks are often bypassed. Execute permission is an exception: for a regular file with no execute bit at all, Linux refuses even root. `write_file` creates an ordinary file without execute bits unless told otherwise, so the `EACCES` row should hold there too. The directory row should not depend on the user either, because its reason comes from the type of the file, not from its mode.

The opening comment says that each test checks which candidate is picked, and that stops being true once a test asks about refusals directly. I reword it to speak of the search tests and to mention the direct check. The new code also needs `<cerrno>` for the error numbers and `<initializer_list>` for the helper's parameter. The existing expectations all stay, so the change only tightens what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Exercises find_on_path with a PathSearch built from an explicit PATH value, home directory and
  * current directory, so no test depends on the real environment. Scratch directories hold
- * candidates that differ in being executable, being directories or being symlinks. Each test
- * checks which candidate is picked and how its path is spelled, and the error text when none fits
- * or PATH is unset.
+ * candidates that differ in being executable, being directories or being symlinks. Each search
+ * test checks which candidate is picked and how its path is spelled, and the error text when none
+ * fits or PATH is unset. One more test asks check_executable_file about such candidates directly
+ * and checks the reason it gives for each refusal.
  */
 #include "scratch.hpp"
 #include "util/path_search.hpp"
@@ -12,11 +13,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <initializer_list>
+
 namespace pindrel {
 namespace {
 
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// The PATH value that lists `dirs` in the order given.
+std::string path_value(std::initializer_list<std::filesystem::path> dirs) {
+  std::string value;
+  for (const auto& dir : dirs) {
+    if (!value.empty()) value += ':';
+    value += dir.native();
+  }
+  return value;
+}
 
 // Fields go in PathSearch's order: the PATH value, the optional home that "~" stands for, then the
 // directory that relative and empty entries resolve against.
@@ -35,18 +49,28 @@
   std::filesystem::create_symlink(d / "real/tool", d / "link/tool");
   write_file(d / "later/tool", "#!/bin/sh\n", test_support::FileMode::executable);
 
-  // Every entry here must be passed over: a missing directory, a file that is not executable and a
-  // directory with the tool's name. The second search shows that these alone give the not-found
-  // error.
-  const std::string entries = (d / "missing").native() + ":" + (d / "plain").native() + ":" + (d / "dir").native();
-  auto found =
-      find_on_path("tool", search_in("/", entries + ":" + (d / "link").native() + ":" + (d / "real").native()));
+  for (const std::string name : {"missing", "plain", "dir"}) {
+    std::filesystem::create_directories(d / ("to-" + name));
+    std::filesystem::create_symlink(d / name / "tool", d / ("to-" + name) / "tool");
+  }
+
+  // Every entry here must be passed over: a missing directory, a file that is not executable, a
+  // directory with the tool's name, and links that lead to each of these. The second search shows
+  // that these alone give the not-found error.
+  const std::string entries =
+      path_value({d / "missing", d / "plain", d / "dir", d / "to-missing", d / "to-plain", d / "to-dir"});
+  auto found = find_on_path("tool", search_in("/", entries + ":" + path_value({d / "link", d / "real", d / "later"})));
   ASSERT_TRUE(found) << found.error().render();
   EXPECT_EQ(*found, d / "link/tool");  // the link as built, not where it leads
 
   auto none = find_on_path("tool", search_in("/", entries));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().render(), "cannot find binary path");
+
+  // The order of PATH decides, not whether the candidate is a link.
+  auto reordered = find_on_path("tool", search_in("/", entries + ":" + path_value({d / "later", d / "link"})));
+  ASSERT_TRUE(reordered) << reordered.error().render();
+  EXPECT_EQ(*reordered, d / "later/tool");
 }
 
 TEST(FindOnPath, RelativeAndEmptyEntriesAreTakenFromTheCurrentDirectory) {
@@ -93,5 +117,37 @@
   EXPECT_EQ(found.error().render(), "no path to search and provided name is not an absolute path");
 }
 
+TEST(CheckExecutableFile, GivesTheReasonForEachRefusal) {
+  ScratchDir dir;
+  const auto& d = dir.path();
+  write_file(d / "program", "#!/bin/sh\n", test_support::FileMode::executable);
+  write_file(d / "plain", "");
+  std::filesystem::create_directories(d / "dir");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> reason;  // none when the file is accepted
+  };
+  const Case cases[] = {
+      {"program", std::nullopt},
+      {"plain", os_error_text(EACCES)},
+      {"dir", "not a regular file"},
+      {"missing", os_error_text(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    // A link gets the same answer as the file it leads to.
+    const auto link = d / ("to-" + c.name);
+    std::filesystem::create_symlink(d / c.name, link);
+    for (const auto& candidate : {d / c.name, link}) {
+      SCOPED_TRACE(candidate.native());
+      auto checked = check_executable_file(candidate);
+      ASSERT_EQ(checked.has_value(), !c.reason.has_value());
+      if (c.reason) {
+        EXPECT_EQ(checked.error().render(), *c.reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindrel
